The window opens a backup by itself only if it recognises the backup folder and the main database file of either generation by name, and that match is meant to ignore case. A backup copied from Windows can carry names such as RUV_W_DB.PDB. The check that the current generation wins over the first uses lower-case database names, so a lookup that became case-sensitive would pass it and open the wrong generation. Please have the discovery tests cover upper-case and mixed-case spellings of these names, including near misses that must not count as a set.

TheCurrentGenerationWinsOverTheFirst places the files of both generations in one folder and asks BackupSetIn which generation it picks. The second-generation file it works with is ruv_w_db.pdb, in lower case. When that file is removed, the answer changes from kSecondGeneration to kFirstGeneration. This pins the order of preference, but it says nothing about how the names are compared. The declaration of BackupSetIn promises names in any case, and BackupFolder promises the same for the backup subfolder, so a test should hold both functions to that.

The gap matters because the failure would be silent. Suppose the lookup compared names exactly, and a folder held RUV_W_DB.PDB beside a lower-case ruvdb.pdb. BackupSetIn would skip the current set and return kFirstGeneration, which is 1, instead of kSecondGeneration, which is 0. The user would then probably see older data without any message. With the present lines that regression passes, because ruv_w_db.pdb is still found under its exact name.

I sharpen the existing test first, since it already holds a full set of both generations. After the lower-case check I rename ruv_w_db.pdb to RUV_W_DB.PDB and expect the same folder with kSecondGeneration. The removal that follows has to name the upper-case file, because on a case-sensitive file system the old name no longer exists and std::filesystem::remove would quietly do nothing. The last expectation, kFirstGeneration, stays as it is and still depends on exactly one file being gone.

Renaming one file in that test does not cover the other spellings, so I add a table for BackupSetIn. RUV_W_DB.PDB alone gives the second generation, and so does Ruv_W_Db.pdb beside ruvdb.pdb. RUVDB.PDB alone gives the first generation. RUVACCOUNT.PDB together with RUVDB.PDB.BAK gives nothing: the first name belongs to neither main database, and the second only begins like one. That last row guards against the opposite mistake, a comparison loosened so far that it accepts a prefix.

The table creates empty files instead of writing whole backups. The question is only which names the folder holds, and the declaration speaks of holding a file, not of reading it, so the content probably plays no part. Writing full sets and renaming them would work too, but it would bury the names under setup. I also considered opening the window on an upper-case set. That would bring in the loader's own way of finding its files, which is a separate matter and would still have to be checked, so I keep these cases at the level of the lookup.

BackupFolder gets a test of its own with backup, Backup, BACKUP and bAcKuP. For each spelling it expects the path with the name as it stands on disk, so for BACKUP the answer ends in BACKUP and not in backup. A folder named backup.old lies beside it each time, so a match on the beginning of the name could return the wrong one. Each spelling gets a TempFolder of its own inside the loop, because on a file system that ignores case the four names would otherwise be one folder and the later spellings would never be created.

FolderOfChosenFile answers the related question for a file the user picks. Its table already has RUVDB.PDB and RuvDb.pdb for the first generation, while ruvdb.pdb.bak counts as the current generation because its base name is not ruvdb. I add RUV_W_DB.PDB and RUVDB.PDB.BAK, both expecting kSecondGeneration and the folder /data/user/backup. The second one shows that ignoring case does not also make the function ignore the extra extension.

The comment at the top of the file describes which folder the window opens, so I add a sentence there about names matching in any case. Every new expectation follows from the declared behaviour of these functions, and no program code changes. When a row fails, the message names the spelling or the first file of the case, so the broken comparison can be found without stepping through the loop.

@@ -1,5 +1,6 @@
 // Which folder the window opens by itself: the backup of the user Palm
 // Desktop names as the last to synchronise, or the path on the command line.
+// The names of the backup folder and of its main database match in any case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,8 +59,11 @@
   Open(std::nullopt);
   EXPECT_EQ(ComboBox("Account")->itemText(1), "Checking");
   EXPECT_EQ(viewer_ui::BackupSetIn(Q(backup)), (FolderToOpen{Q(backup), kSecondGeneration}));
+  // A backup copied from Windows may have upper-case names; the preference stays the same.
+  std::filesystem::rename(backup / "ruv_w_db.pdb", backup / "RUV_W_DB.PDB");
+  EXPECT_EQ(viewer_ui::BackupSetIn(Q(backup)), (FolderToOpen{Q(backup), kSecondGeneration}));
   // Removing this one file is enough to change the answer to the first generation.
-  std::filesystem::remove(backup / "ruv_w_db.pdb");
+  std::filesystem::remove(backup / "RUV_W_DB.PDB");
   EXPECT_EQ(viewer_ui::BackupSetIn(Q(backup)), (FolderToOpen{Q(backup), kFirstGeneration}));
 }
 
@@ -193,6 +197,41 @@
   EXPECT_TRUE(host.messages[0].text.contains("ruv_w_db.pdb"));
 }
 
+TEST(BackupFolder, IsFoundInAnyCaseAndKeepsItsSpelling) {
+  for (const char* name : {"backup", "Backup", "BACKUP", "bAcKuP"}) {
+    // Each spelling has a temporary folder of its own, because a file system that ignores case
+    // would take them all for one folder.
+    fixtures::TempFolder folder;
+    std::filesystem::create_directories(folder / "user" / name);
+    // A name that only begins like the one searched for is not it.
+    std::filesystem::create_directories(folder / "user" / "backup.old");
+    EXPECT_EQ(viewer_ui::BackupFolder(Q(folder / "user")), Q(folder / "user" / name)) << name;
+  }
+}
+
+TEST(BackupSetIn, MatchesTheDatabaseNamesInAnyCase) {
+  struct Case {
+    std::vector<const char*> files;
+    std::optional<std::int32_t> generation;  // nothing when the files are no set
+  };
+  const Case cases[] = {
+      {{"RUV_W_DB.PDB"}, kSecondGeneration},
+      {{"Ruv_W_Db.pdb", "ruvdb.pdb"}, kSecondGeneration},
+      {{"RUVDB.PDB"}, kFirstGeneration},
+      {{"RUVACCOUNT.PDB", "RUVDB.PDB.BAK"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fixtures::TempFolder folder;
+    const auto backup = folder / "backup";
+    std::filesystem::create_directories(backup);
+    // The set is told by its names, so empty files are enough.
+    for (const char* file : c.files) std::ofstream(backup / file);
+    std::optional<FolderToOpen> expected;
+    if (c.generation) expected = FolderToOpen{Q(backup), *c.generation};
+    EXPECT_EQ(viewer_ui::BackupSetIn(Q(backup)), expected) << c.files.front();
+  }
+}
+
 TEST(FolderOfChosenFile, GivesTheFolderAndTheGenerationOfTheName) {
   struct Case {
     const char* path;
@@ -204,6 +243,8 @@
       {"/data/user/backup/RUVDB.PDB", "/data/user/backup", kFirstGeneration},
       {"/data/user/backup/RuvDb.pdb", "/data/user/backup", kFirstGeneration},
       {"/data/user/backup/ruvaccount.pdb", "/data/user/backup", kSecondGeneration},
+      {"/data/user/backup/RUV_W_DB.PDB", "/data/user/backup", kSecondGeneration},
+      {"/data/user/backup/RUVDB.PDB.BAK", "/data/user/backup", kSecondGeneration},
       {"/data/ruvdb.pdb.bak", "/data", kSecondGeneration},
       {"/ruv_w_db.pdb", "/", kSecondGeneration},  // a root keeps its separator
   };
